The ResultFile tests leave part of the class's promise unchecked. A replace that avoids a taken temporary name, or goes through a link, can leave stray files in the folder unnoticed. An append that gathers its bytes in a second file also passes. Please make the suite check these, and cover the following cases as well: replacing a file that does not exist yet, both abandoned and finished; two replaces of one file open at once; appending through a link; and arbitrary byte values in both modes. Results must not be lost or littered without a test failing.

ResultFile makes two different promises, one for each mode. Replace keeps the old content under the name until Finish and leaves no temporary file behind. Append writes in place and creates a missing file. The tests state both promises in their opening comment, but several of them verify only the contents of the files they already know by name. A stray file, or a byte altered on the way, can get past that kind of check. I want the cases to describe the whole state of the folder, in both modes.

The clearest gap is the test where result.txt.0.tmp is already taken. It ends by reading result.txt as "new" and the foreign file as "someone else's". Suppose Finish copied the bytes over and forgot its own temporary file, which might be called result.txt.1.tmp. Both reads would still give the expected strings, so the present lines pass with three files in the folder. If FileNames is compared with the exact pair result.txt and result.txt.0.tmp, the third name makes the test fail.

The replace through a link has the same weakness. It checks that the link is still a symlink and that the target reads "new", but it never looks at the folder. This is a likely place for a leftover, because following the link changes which path the temporary file has to sit beside. The only names that should remain are kept.txt and result.txt. FileNames returns them sorted, so I can compare with a fixed list and need no sorting in the test.

For Append, the existing loop writes "first\r\n" and then "second\r\n", and checks the result after both rounds. An implementation that gathered the block in a temporary file and merged it at Finish would produce the same final bytes and the same final name. The difference shows only between Write and Finish, so the check belongs there, inside the loop. In both rounds the folder should hold just result.txt at that moment, since opening for append creates the file in the first round.

Replacing a file that does not exist yet deserves its own test. The abandoned case just above the insertion point starts from "old result\r\n", and afterwards that content is what proves nothing was lost. Without an old file the expectation is different: giving up has to leave an empty folder, and the name may not appear early. A program that looks for result.txt would otherwise take half of a first result for a complete one.

I put the abandoned and the finished replace in one test, in that order. The first object goes out of scope without Finish, and its destructor has to take the temporary file away, so FileNames must be empty. The second object then works in the same folder. After its Write, fs::exists on the path must be false, and after Finish the file must read "first result\r\n". Running the two in sequence also shows that an abandoned attempt does not get in the way of the next one.

Two replaces open on the same path are the live version of the taken temporary name. In the existing test the foreign file is prepared by hand, with a name chosen in advance. With two ResultFile objects, the obstacle is whatever name the first one really picked. If they shared a temporary file, their bytes would mix, or the second Finish would find nothing left to rename. This case therefore tests the same protection without depending on how the name is spelled.

I finish the second object first and the first object last. After the first of these two calls the file must read "from the second", and after the other it must read "from the first". The crossed order matters, because it shows that the later Finish decides, not the later Open. At the end result.txt must be the only name. I do not want to claim anything about threads here: both objects live in one test and are used one after the other.

Appending through a link needs a counterpart to the replace case. The target starts with "first\r\n", the link is opened with Append, and "second\r\n" is written. The target must then read "first\r\nsecond\r\n", the link must still be a symlink, and the two names must be the only ones. Opening a file in place follows a link naturally, so I expect this to hold already. The test guards against someone later routing Append through the rename that Replace uses.

The byte check is about content rather than names. The blocks in the append loop are readable text with "\r\n" at the end, so they contain no zero byte, no lone line feed and no value above 127. A Write that treated its argument as a C string would pass them all. I build a string of the 256 byte values from 0 to 255 instead. Its very first byte is zero, so such a Write would store nothing from it, and the comparison would fail at once.

That string goes through both modes on a file that holds "old" beforehand. WriteFileBytes truncates what it opens, so each mode starts from the same three bytes. Replace must leave exactly the 256 bytes, and Append must leave "old" followed by them, which is 259 bytes. Building the expected value from the mode keeps the two rules side by side, and it also confirms that Replace keeps nothing of the old content while Append keeps all of it.

The link and byte cases each need a full round of Open, one Write and Finish, with nothing checked in between. I give the fixture a small static helper called Save for that, which takes a std::string_view, so the file should include that header itself. The tests that look at the folder before Finish keep their explicit calls, because the moment between the calls is their subject. The helper uses ASSERT_EQ, which returns only from the helper. After a failed round the test therefore continues, and its own checks add their failures.

One detail of the macros matters for the lists of two names. The preprocessor does not treat braces as grouping, so a comma inside a braced std::vector would split the argument of EXPECT_EQ. Those lists need parentheses around them, while the lists with a single name can stay as they are elsewhere. The opening comment also needs a little more: it should say that Append uses no second file, that either mode creates a missing file, and that bytes are kept as given.

I leave out cases whose outcome the interface does not settle, such as a link whose target is missing or a second Open on the same object. Expecting something there would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of Open, Write, Finish and the destructor, or from checks the tests already make. The production code therefore should need no change, and the existing assertions all remain.

@@ -2,7 +2,8 @@
  * Drives ResultFile through Open, Write and Finish on real files, then checks the returned status
  * and what is left in the folder. In Replace mode the new bytes gather in a temporary file beside
  * the result and take its name only at Finish, so a test can still read the old content in
- * between. In Append mode the bytes are added after what the file holds. A failed Open is
+ * between. In Append mode the bytes are added after what the file holds, without a second file.
+ * Either mode creates a missing file and keeps each byte as it is given. A failed Open is
  * remembered: what is written afterwards is dropped, and Finish returns the same status again.
  */
 #include "results/result_file.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/temporary_folder.h"
@@ -22,6 +24,14 @@
 
 class ResultFileTest : public ::testing::Test {
  protected:
+  // One whole round with a single Write, for tests that only look at what it leaves behind.
+  static void Save(const fs::path& path, ResultFileMode mode, std::string_view bytes) {
+    ResultFile file;
+    ASSERT_EQ(file.Open(path, mode), ResultFileStatus::Saved) << path;
+    file.Write(bytes);
+    ASSERT_EQ(file.Finish(), ResultFileStatus::Saved) << path;
+  }
+
   // Starts out empty for every test, so FileNames can be compared with the exact list a test
   // should leave.
   TemporaryFolder folder_;
@@ -56,6 +66,24 @@
   EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"result.txt"});
 }
 
+TEST_F(ResultFileTest, ReplaceOfAMissingFileTakesTheNameOnlyAtFinish) {
+  const fs::path path = folder_.Path() / "result.txt";
+  {
+    // There is no old file to keep, so giving up has to leave the folder as empty as it was.
+    ResultFile abandoned;
+    ASSERT_EQ(abandoned.Open(path, ResultFileMode::Replace), ResultFileStatus::Saved);
+    abandoned.Write("half of a first result");
+  }
+  EXPECT_TRUE(folder_.FileNames().empty());
+  ResultFile file;
+  ASSERT_EQ(file.Open(path, ResultFileMode::Replace), ResultFileStatus::Saved);
+  file.Write("first result\r\n");
+  EXPECT_FALSE(fs::exists(path)) << "the name must not appear before the result is complete";
+  ASSERT_EQ(file.Finish(), ResultFileStatus::Saved);
+  EXPECT_EQ(ReadFileBytes(path), "first result\r\n");
+  EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"result.txt"});
+}
+
 TEST_F(ResultFileTest, AFailedRenameLeavesWhatStoodThereAndNoTemporaryFile) {
   const fs::path path = folder_.Path() / "result.txt";
   ResultFile file;
@@ -82,6 +110,25 @@
   ASSERT_EQ(file.Finish(), ResultFileStatus::Saved);
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_EQ(ReadFileBytes(folder_.Path() / "result.txt.0.tmp"), "someone else's");
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"result.txt", "result.txt.0.tmp"}));
+}
+
+TEST_F(ResultFileTest, TwoReplacesOfOneFileDoNotMixTheirBytes) {
+  const fs::path path = folder_.Path() / "result.txt";
+  // Both are open at once, so each has to gather its bytes in a file of its own. The one that
+  // finishes last decides what stays, whichever was opened first.
+  ResultFile first;
+  ResultFile second;
+  ASSERT_EQ(first.Open(path, ResultFileMode::Replace), ResultFileStatus::Saved);
+  ASSERT_EQ(second.Open(path, ResultFileMode::Replace), ResultFileStatus::Saved);
+  first.Write("from the first");
+  second.Write("from the second");
+  ASSERT_EQ(second.Finish(), ResultFileStatus::Saved);
+  EXPECT_EQ(ReadFileBytes(path), "from the second");
+  ASSERT_EQ(first.Finish(), ResultFileStatus::Saved);
+  EXPECT_EQ(ReadFileBytes(path), "from the first");
+  EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"result.txt"});
 }
 
 TEST_F(ResultFileTest, ReplaceThroughALinkWritesTheFileItPointsTo) {
@@ -97,6 +144,7 @@
   ASSERT_EQ(file.Finish(), ResultFileStatus::Saved);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"kept.txt", "result.txt"}));
 }
 
 TEST_F(ResultFileTest, AppendAddsInPlaceAndCreatesAMissingFile) {
@@ -107,10 +155,38 @@
     ResultFile file;
     ASSERT_EQ(file.Open(path, ResultFileMode::Append), ResultFileStatus::Saved);
     file.Write(block);
+    // Looked at before Finish, when a temporary file would still be there.
+    EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"result.txt"});
     ASSERT_EQ(file.Finish(), ResultFileStatus::Saved);
   }
   EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\r\n");
   EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(ResultFileTest, AppendThroughALinkAddsToTheFileItPointsTo) {
+  const fs::path target = folder_.Path() / "kept.txt";
+  const fs::path link = folder_.Path() / "result.txt";
+  WriteFileBytes(target, "first\r\n");
+  fs::create_symlink(target, link);
+  Save(link, ResultFileMode::Append, "second\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "first\r\nsecond\r\n");
+  EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"kept.txt", "result.txt"}));
+}
+
+TEST_F(ResultFileTest, EveryByteValueArrivesUnchangedInEitherMode) {
+  const fs::path path = folder_.Path() / "result.txt";
+  // Among them are the zero byte, which would end a C string, and a line feed without a carriage
+  // return, which a stream in text mode may translate.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  for (const ResultFileMode mode : {ResultFileMode::Replace, ResultFileMode::Append}) {
+    WriteFileBytes(path, "old");
+    Save(path, mode, bytes);
+    EXPECT_EQ(ReadFileBytes(path), mode == ResultFileMode::Append ? "old" + bytes : bytes);
+  }
 }
 
 TEST_F(ResultFileTest, ANameThatCannotBeAFileIsReportedAndNothingIsWritten) {
